tracegen writes RTP datagrams and nothing else, so a trace made with it can never exercise how a recorder, player or receiver treats RTCP, although the dump format has a way to mark RTCP records. Add an option `-r REPORT_US` that puts an RTCP sender report into the trace every REPORT_US microseconds of the schedule, up to the last datagram, with counts and timestamps that agree with the RTP around it. The pcap should carry the same reports to the port after PORT. Without the option, or with 0, both files must stay as they are today.

The loop over `count` produces one kind of datagram. For each `i` it takes a size, works out `us`, fills the sequence number, timestamp and index in `pkt`, and calls `w.Add` with `uint16_t(size)` as `plen`. Sizes below 16 are refused, so `plen` is never 0. In the dump format a `plen` of 0 is exactly what marks an RTCP record, so every trace the tool can make leaves that branch of any reader or player untouched.

Sender reports suit this tool because it already knows everything they state. A report says that a given wall-clock time corresponds to a given RTP timestamp, and how many packets and payload octets the sender has sent by then. Here the wall clock is `startSec` plus the schedule, the RTP clock is `us / 125`, and the counts follow from the loop. A receiver that checks the reports against the stream can therefore be tested for exact values.

I make the period an option in microseconds, `-r REPORT_US`, because the interval is already given in microseconds. A default of 0 means no reports. A negative value ends in `usage()`, like a negative interval.

The alternative would be to emit a report after every so many datagrams. That is a smaller condition, but it ties reports to the burst size: with a large `-b` several reports would fall on the same instant, and with a long interval they would be far apart. RTCP is paced by time, so I keep a `due` time that advances by the period, and before each datagram I send every report whose time has come.

The order matters, since records should not go back in time. The comparison is `due <= us`, and the reports go out before the datagram at `us`. A report due at the same instant as a burst therefore precedes that burst and counts only what came before it. Once the first datagram of the burst has passed the check, `due` lies beyond `us`, so the remaining datagrams of the burst trigger nothing. The first report is due after one full period, not at 0, where it would have to report zero packets.

Take `-n 500 -l 172 -i 20000`. Today this gives 500 records, all with `plen` 172, and `-r` is refused as an unknown option. With `-r 1000000` added, datagram 50 has `us` equal to 1000000, so a report is written just before it. Its offset is 1000 ms, its packet count is 50, and its octet count is 50 times 160, which is 8000. Its RTP timestamp is 1000000 / 125, also 8000, the same as in datagram 50. The last datagram is at 9980000 µs, so there are nine reports and 509 records.

A sparse schedule shows why the check has to be a loop and not a single `if`. With `-n 2 -l 172 -i 2500000 -r 1000000` the datagrams are at 0 and 2500000 µs. Reports are due at 1000000 and 2000000, and both are written before the second datagram. Each says 1 packet and 160 octets, with timestamps 8000 and 16000, and the datagram that follows carries 20000. A single `if` would write only one report there and fall further behind with each gap.

The packet count needs no variable of its own: before datagram `i` is sent, exactly `i` datagrams have gone out. The octet count does need one, because with several sizes the sum depends on the random picks. RTCP counts payload without the header, and `pkt` has a plain 12-byte RTP header, so each datagram adds `size - 12`.

The report itself should be a proper compound packet, because a strict receiver may reject a lone sender report. I build 28 bytes of sender report with no report blocks, followed by a 20-byte source description holding a CNAME. The text `tracegen` is 8 bytes, which leaves two zero bytes to end the chunk on a word boundary. The length fields are in words less one, so they are 6 and 4, and the whole packet is 48 bytes. The SSRC is read back from `pkt` with `Get32`, so it cannot drift from the 0x12345678 that the stream uses.

The NTP field counts seconds from 1900, which is 2208988800 more than the Unix time. The report at one second carries 1700000001 plus that, or 3908988801, with a fraction of 0. The fraction is the microseconds scaled by 2 to the 32nd, computed in 64 bits so that the shift does not lose the high bits; half a second comes out as 0x80000000.

Adding the record, flushing and writing the pcap frame are now needed for two kinds of datagram. I move them into one local lambda, `send`, which takes the `plen`, the time, the bytes and the destination port. It keeps the order of the present code: `Add`, then `Flush` once a mebibyte is pending, then the pcap record. Because the flush check sits inside it, a tiny report period over a long gap cannot grow the buffer without bound. A failed flush still prints through `perror` and ends with 1.

In the pcap the report goes to `port + 1`, the usual RTCP neighbour of the RTP port. This also keeps it away from a receiver that reads bytes 12 to 15 as the datagram index. `Frame` already takes the destination as an argument, so it needs no change. The port is truncated to 16 bits when used, and 65535 plus one would silently become 0. With reports on I therefore accept only ports from 1 to 65534. Without reports I leave the port unchecked, so no command line that works today starts to fail.

Two cases give no reports even with the option set: a period longer than the whole schedule, and an interval of 0, where `us` never leaves 0. Both follow from reports ending with the last datagram, and the comment at the top of the file should say so, along with the port and the record mark. The usage text gains the option as well.

A test should first pin that the output without `-r` is byte for byte what it is now, including with two sizes; the reports draw nothing from `pick`, so the sequence of sizes is also the same with them. It should then read a trace with `DumpReader`, check the nine reports of the first example for offset, counts and timestamp, and check that offsets never decrease. The sparse example covers several reports in one gap, and `-P 65535 -r 1000000` should exit with 64.

@@ -5,6 +5,11 @@
 // Its first payload word (bytes 12..15) is i, so that a receiver can match
 // each arrival to its place in the schedule. With several BYTES (-l 172,1200)
 // each datagram takes one of them at random, with a fixed seed.
+//
+// With -r, an RTCP sender report is due every REPORT_US µs, the first after
+// one such period and none after the last datagram. It precedes the datagrams
+// of the same time. In the dump it is a record with plen 0; in the pcap it
+// goes to PORT + 1.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -26,7 +31,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: tracegen -n COUNT -l BYTES[,BYTES...] -i INTERVAL_US [-b BURST] [-P PORT]\n"
-               "                -o FILE.rtp [-c FILE.pcap]\n");
+               "                [-r REPORT_US] -o FILE.rtp [-c FILE.pcap]\n");
   std::exit(64);
 }
 
@@ -57,14 +62,40 @@
   return f;
 }
 
+// A compound RTCP packet: a sender report without report blocks, then the
+// source description with the CNAME that a compound packet has to carry.
+std::vector<uint8_t> SenderReport(uint32_t ssrc, uint32_t sec, uint32_t usec, uint32_t timestamp,
+                                  uint32_t packets, uint32_t octets) {
+  std::vector<uint8_t> r(28 + 20, 0);
+  r[0] = 0x80;
+  r[1] = 200;  // sender report
+  Put16(&r[2], 28 / 4 - 1);  // length in words, less one
+  Put32(&r[4], ssrc);
+  Put32(&r[8], sec + 2208988800u);  // NTP counts from 1900
+  Put32(&r[12], uint32_t((uint64_t(usec) << 32) / 1000000));
+  Put32(&r[16], timestamp);
+  Put32(&r[20], packets);
+  Put32(&r[24], octets);
+  uint8_t* sdes = &r[28];
+  sdes[0] = 0x81;  // one source
+  sdes[1] = 202;   // source description
+  Put16(sdes + 2, 20 / 4 - 1);
+  Put32(sdes + 4, ssrc);
+  sdes[8] = 1;  // CNAME
+  sdes[9] = 8;
+  std::memcpy(sdes + 10, "tracegen", 8);  // the two zeros left end the chunk
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 0, interval = 0, burst = 1, port = 5004;
+  long report = 0;  // µs between sender reports, 0 for none
   std::vector<long> sizes;
   std::string out, pcap;
   int opt;
-  while ((opt = getopt(argc, argv, "n:l:i:b:P:o:c:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:l:i:b:P:r:o:c:")) != -1) {
     switch (opt) {
       case 'n': count = std::atol(optarg); break;
       case 'l': {
@@ -76,6 +107,7 @@
       case 'i': interval = std::atol(optarg); break;
       case 'b': burst = std::atol(optarg); break;
       case 'P': port = std::atol(optarg); break;
+      case 'r': report = std::atol(optarg); break;
       case 'o': out = optarg; break;
       case 'c': pcap = optarg; break;
       default: usage();
@@ -83,7 +115,8 @@
   }
   const long bytes = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
   if (count <= 0 || sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 16 || bytes > 65000 ||
-      interval < 0 || burst <= 0 || out.empty())
+      interval < 0 || burst <= 0 || out.empty() || report < 0 ||
+      (report > 0 && (port < 1 || port > 65534)))  // reports go to port + 1
     usage();
 
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,20 +141,16 @@
   pkt[0] = 0x80;
   pkt[1] = 96;
   Put32(&pkt[8], 0x12345678);
-  std::minstd_rand pick(7);
-  for (long i = 0; i < count; ++i) {
-    const size_t size = size_t(sizes[pick() % sizes.size()]);
-    long us = i / burst * interval;
-    Put16(&pkt[2], uint16_t(i));
-    Put32(&pkt[4], uint32_t(us / 125));  // 8 kHz clock
-    Put32(&pkt[12], uint32_t(i));
-    w.Add(uint16_t(size), uint32_t(us / 1000), pkt.data(), size);
+  // Puts one datagram, sent at `us` to port `to`, into the dump and the pcap.
+  // Returns false, having said why, if the dump cannot be written.
+  auto send = [&](uint16_t plen, long us, const uint8_t* data, size_t n, uint16_t to) {
+    w.Add(plen, uint32_t(us / 1000), data, n);
     if (w.Pending() >= (1 << 20) && !w.Flush()) {
       std::perror("tracegen");
-      return 1;
+      return false;
     }
     if (pc) {
-      std::vector<uint8_t> f = Frame(pkt.data(), size, uint16_t(port));
+      std::vector<uint8_t> f = Frame(data, n, to);
       std::vector<uint8_t> rh;
       for (uint32_t v : {uint32_t(startSec + us / 1000000), uint32_t(us % 1000000),
                          uint32_t(f.size()), uint32_t(f.size())})
@@ -129,6 +158,25 @@
       std::fwrite(rh.data(), 1, rh.size(), pc);
       std::fwrite(f.data(), 1, f.size(), pc);
     }
+    return true;
+  };
+  std::minstd_rand pick(7);
+  long due = report;    // when the next sender report goes out
+  uint32_t octets = 0;  // RTP payload sent so far
+  for (long i = 0; i < count; ++i) {
+    const size_t size = size_t(sizes[pick() % sizes.size()]);
+    long us = i / burst * interval;
+    for (; report > 0 && due <= us; due += report) {
+      std::vector<uint8_t> r =
+          SenderReport(Get32(&pkt[8]), uint32_t(startSec + due / 1000000), uint32_t(due % 1000000),
+                       uint32_t(due / 125), uint32_t(i), octets);
+      if (!send(0, due, r.data(), r.size(), uint16_t(port + 1))) return 1;
+    }
+    Put16(&pkt[2], uint16_t(i));
+    Put32(&pkt[4], uint32_t(us / 125));  // 8 kHz clock
+    Put32(&pkt[12], uint32_t(i));
+    if (!send(uint16_t(size), us, pkt.data(), size, uint16_t(port))) return 1;
+    octets += uint32_t(size - 12);  // without the RTP header
   }
   if (!w.Flush() || close(fd) != 0 || (pc && std::fclose(pc) != 0)) {
     std::perror("tracegen");
